A pair list such as "a,c; c,hc" uses a semicolon to separate pairs, but `PairMaskOfList` treats the semicolon like a comma. If a symbol is missing or extra on both sides of a semicolon, the list is silently read as other rows. A pair must not run across a semicolon: such a list, "a;c" included, should give nullopt. Lists with whole pairs between semicolons must keep working.

`PairMaskOfList` cuts its text into symbols with one `separator` predicate that accepts a comma, a semicolon and a blank alike. All symbols go into one flat vector, and the only structural check is that the total is not zero and is even. By the time symbols are paired, nothing records where a semicolon stood. The contract of the function gives "a,c; c,hc" as an example and promises nullopt when one symbol is left over. With the present check, a symbol left over before a semicolon goes unnoticed whenever the later parts together also have an odd number of symbols.

Take "a,c,hc; c,a1,b1", where each side has three symbols. Today the vector holds six symbols, the check passes, and the pairs are a,c, then hc,c, then a1,b1. All three are rows of `kGivenPairs` in one order or the other, so the caller gets a mask with bits 1, 9 and 14, and the middle row is one that the text never puts together. With the parity tested at each semicolon, the first part leaves three symbols and the result is nullopt. For "a,c; c,hc" the count is two after the first part and four after the second, so the list still gives bits 1 and 9.

I want to handle the two levels of separator separately. The outer loop in `PairMaskOfList` finds the semicolons, and a small helper splits one part at commas and blanks. The helper appends to the same vector, so if the count is even after every part, each part holds whole pairs, and the pairing loop that follows can stay as it is. A shorter way is to test the parity inside the branch that skips separators. That would put the rule about pairs into code that only skips characters, and the same test would still be needed after the loop for the last part. Requiring a semicolon between all pairs would be wrong, because "a,c,c,hc" without one is a documented form.

Empty parts need some care. A trailing semicolon, as in "a,c;", or a doubled one adds no symbols, so the count stays even and the list is accepted as before. A text of separators alone still ends with an empty vector and gives nullopt. Runs of commas and blanks are still skipped, so "a, c" and "a,,c" still give two symbols. The one visible loss is a text like "a;c", which today names row 1 and will be refused. I think that is right, since the semicolon there splits the pair itself. The function already returns an optional, and the command-line solver takes its list from an argument through this function, so it probably reports such a list as it does any other bad one.

A test should pin down nullopt for "a,c,hc; c,a1,b1" and for "a;c". It should also check that "a,c; c,hc", "a,c,c,hc" and "a,c;" give the same masks as today. The existing expectations for "a,c" and "c,a" contain no semicolon, so they go through as a single part with two symbols.

@@ -97,6 +97,23 @@
   return set;
 }
 
+// Adds the symbols of one part of a pair list, the text between two
+// semicolons, to those of the parts before it.
+void AppendSymbolsOf(std::string_view part, std::vector<std::string_view>& symbols) {
+  const auto separator = [](char c) { return c == ',' || c == ' '; };
+  for (std::size_t start = 0; start < part.size();) {
+    // Runs of separators are skipped, so "a, c" and "a,,c" both give two symbols.
+    if (separator(part[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < part.size() && !separator(part[end])) ++end;
+    symbols.push_back(part.substr(start, end - start));
+    start = end;
+  }
+}
+
 }  // namespace
 
 bool IsValidPracticeOptions(const PracticeOptions& options) {
@@ -108,20 +125,16 @@
 
 std::optional<std::uint32_t> PairMaskOfList(std::string_view list) {
   std::vector<std::string_view> symbols;
-  const auto separator = [](char c) { return c == ',' || c == ';' || c == ' '; };
   for (std::size_t start = 0; start < list.size();) {
-    // Runs of separators are skipped, so "a, c" and "a,,c" both give two symbols.
-    if (separator(list[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < list.size() && !separator(list[end])) ++end;
-    symbols.push_back(list.substr(start, end - start));
-    start = end;
-  }
-  // Symbols are read in pairs, so an odd count leaves one without a partner.
-  if (symbols.empty() || symbols.size() % 2 != 0) return std::nullopt;
+    const std::size_t semicolon = list.find(';', start);
+    const std::size_t end = semicolon == std::string_view::npos ? list.size() : semicolon;
+    AppendSymbolsOf(list.substr(start, end - start), symbols);
+    // Symbols are read in pairs and no pair runs across a semicolon, so an odd count here leaves
+    // one without a partner.
+    if (symbols.size() % 2 != 0) return std::nullopt;
+    start = end + 1;
+  }
+  if (symbols.empty()) return std::nullopt;
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < symbols.size(); i += 2) {
     // The row's list text names the pair in one order only: "a,c", not "c,a".
